The start benchmark measures only a returning player. The first start of a new player, with nothing saved and guest play still to press, is run just to prepare the user folder, and its times are thrown away. A slowdown that hits only first-time players therefore goes unnoticed.

Please report a new player's cold start as a benchmark named FirstStart, beside ColdStart. It should give the same figures, plus the wait from the login screen to the lobby. Each of its starts must begin with nothing saved. ColdStart should keep its name, its figures and what it measures.

The only benchmark registered today is `ColdStart`. Its loop first runs `MakeReturningPlayer` in a child process, then runs `StartOnce` in a fresh child for each of the `Starts` measured starts. The `StartFigures` passed along with the preparation is a variable called `unused`, and the lambda ignores its parameter. So the program already goes through a new player's first start on every run, but it takes no time from it.

That start is a different piece of work from the ones that are measured. A new player has no save to load and reaches the lobby only by pressing guest play, whereas a returning guest's login goes on by itself. The window platform also keeps a list of the textures an earlier start made first, so that the next start can prepare them, and a first start probably has no such list. A regression limited to any of this would leave every `ColdStart` figure unchanged.

The cheapest idea would be to fill in `unused` during the preparation and report it. I reject that because it yields a single sample per run, while the benchmark reports medians with their spread. `MakeReturningPlayer` also goes on to mark the tutorial done and wait for a save, and none of that belongs in a start-up figure. It is better to let `StartOnce` play either kind of player, so that both are timed from the same point in the same way.

I therefore give `StartOnce` a `PlayerKind` parameter. For `PlayerKind::New` it presses guest play immediately after `FirstFrameMs` is taken. The press cannot come earlier, because the first-frame figure should mean the same for both players: the login screen has been presented and nothing has been pressed. For `PlayerKind::Returning` the new condition is false, so the path through `StartOnce` is the one taken now.

The code that finds the button and clicks it sits inside `MakeReturningPlayer`. Both callers need it, so it becomes `PressGuestPlay`, with the same lookup: the object named after the active scene, then a `GuestLoginButton` below it, inactive ones included. It returns false when there is no button, and `MakeReturningPlayer` still answers that with false. In `StartOnce` a missing button also returns false, so the run ends with "a start failed" at once instead of presenting frames until the limit on frames to the lobby is reached.

The delicate part is keeping the new player new. All starts of one benchmark share `userDir`, which is right for `ColdStart`, because its measured starts depend on what the preparation left there. For a new player it would be wrong: the second start would find the first one's guest save, log in by itself, and also receive a press from the benchmark. The figures would then mix one real first start with several odd returning ones, and nothing in the output would reveal it.

So for `PlayerKind::New` the parent removes `userDir` before each start. This happens in the parent before `InChild` is called, and the clock starts inside the child, so the time spent deleting is in no figure. Creating the folder again does fall inside the measured start, which is correct, because a real new player pays for it too. Starting without the folder is nothing new for the game, since the preparation of `ColdStart` already begins that way. A separate folder per start would also work, but it would leave several folders to clean up instead of one path that the existing cleanup already covers.

The body of `ColdStart` becomes `MeasureStarts`, which takes the kind of player, and `ColdStart` and `FirstStart` each call it with their own. The alternative is a second full benchmark function beside a shared reporting function. The two loops would then repeat the child handling and the error handling for the sake of two small differences: the preparation, which only the returning player needs, and the removal of the folder, which only the new player needs. Two conditions in one loop are easier to keep in step.

Both benchmarks use the same folder name, which is built from the process id. That is safe because they run one after the other in one process and each removes the folder once its loop is over. Even if something were left behind, `FirstStart` clears the path before its first start as well as between starts.

The new player gets one extra figure, `login_to_lobby`. A real person spends some time on the login screen before pressing, so the time from making the game to the lobby is never quite what they experience. What they feel is the time to the login screen and then the wait after the press. Since the press follows `FirstFrameMs` directly, `LobbyMs - FirstFrameMs` is that wait, and no new field is needed in `StartFigures`.

This figure has to be worked out per start, because it cannot be recovered from the medians already reported. Take three new-player starts whose first frame comes at 400, 500 and 600 ms and whose lobby comes at 1000, 900 and 1200 ms. The waits are 600, 400 and 600 ms, so their median is 600 ms. Subtracting the median first frame of 500 ms from the median lobby time of 1000 ms would give 500 ms. Under the present code none of these numbers appears at all, because no start of a new player is measured.

For a returning player the extra figure is left out, so `ColdStart` still reports the counters it reports now. If its starts show a first frame at 300 ms and a lobby at 700 ms, it gives a `start` median of 300 and a `lobby` median of 700 both before and after the change. Its registration, with one iteration and milliseconds as the unit, stays as it is. I choose the name `FirstStart` partly because it does not contain `ColdStart`: a benchmark filter is a pattern that matches anywhere in a name, so a filter on the old name keeps selecting only the old benchmark.

An unfiltered run does take longer, because it now opens the window for another `Starts` children. I accept that, since one or two samples of a first start would make a poor median. The comment at the top describes a returning player only, which would no longer be true, so it has to name both benchmarks and say when guest play is pressed. One thing still to be checked is the stretch of lobby frames played after the lobby is up: for a new player the tutorial is not done, so these frames probably show something other than the plain lobby. That affects the peak memory only, and it is what such a player really sees.

The benchmark is its own check, and it needs a display. A run should show both names, with `login_to_lobby` only under `FirstStart`, and no user folder left in the temporary directory. To make sure that the folder really is cleared, it is worth confirming that every `FirstStart` child begins without a save, since a forgotten removal would not fail but would quietly produce figures that are probably too good.

@@ -1,8 +1,10 @@
-// Cold start in a window, for a returning player who is past the tutorial (the user
-// folder holds what an earlier start left). Each start runs in a fresh child process,
-// so nothing loaded by one start helps the next. Two figures per start: from making the
-// game to the first frame of its first scene presented (the login screen), and to the
-// first frame presented with the lobby up, which takes input from then on. The child
+// Cold start in a window, of two kinds of player. ColdStart: a returning player who is
+// past the tutorial (the user folder holds what an earlier start left). FirstStart: a new
+// player, who has no user folder yet and presses guest play right after the first frame.
+// Each start runs in a fresh child process, so nothing loaded by one start helps the
+// next. Two figures per start: from making the game to the first frame of its first scene
+// presented (the login screen), and to the first frame presented with the lobby up, which
+// takes input from then on; for a new player also the wait between the two. The child
 // then plays two seconds of lobby frames and reports the peak resident memory. Needs a
 // display (Xvfb will do). Reports the medians with their spread and the largest peak.
 
@@ -67,8 +69,26 @@
         && Screens::LobbyView::Find(world) != nullptr;
 }
 
-// Returns false when the lobby never came up.
-bool StartOnce(const std::filesystem::path& userDir, StartFigures& figures)
+// Who starts the game. A returning guest's login goes on by itself; a new player has to
+// press guest play.
+enum class PlayerKind { Returning, New };
+
+// Presses guest play on the login screen. Returns false when the screen has no such button.
+bool PressGuestPlay(App::Game& game)
+{
+    Engine::World& world = game.GetWorld();
+    Engine::GameObject* login = world.Find(world.GetActiveScene()->GetName());
+    auto* guest = login == nullptr ? nullptr : login->GetComponentInChildren<Services::GuestLoginButton>(true);
+    if (guest == nullptr) {
+        return false;
+    }
+    guest->OnButtonClicked();
+    return true;
+}
+
+// Returns false when the lobby never came up, or when a new player has no guest play to
+// press.
+bool StartOnce(const std::filesystem::path& userDir, PlayerKind player, StartFigures& figures)
 {
     const auto begin = SteadyClock::now();
     App::GameOptions options;
@@ -80,6 +100,9 @@
     figures.BootedMs = MillisecondsSince(begin);
     PresentFrame(game);
     figures.FirstFrameMs = MillisecondsSince(begin);
+    if (player == PlayerKind::New && !PressGuestPlay(game)) {
+        return false;
+    }
     figures.FramesToLobby = 1;
     for (; !LobbyIsUp(game.GetWorld()); ++figures.FramesToLobby) {
         if (figures.FramesToLobby == MostFramesToLobby) {
@@ -106,12 +129,9 @@
     App::Game game(std::move(options));
     game.Boot(Values::Scene::loginScene);
     PresentFrame(game);
-    Engine::GameObject* login = game.GetWorld().Find(game.GetWorld().GetActiveScene()->GetName());
-    auto* guest = login == nullptr ? nullptr : login->GetComponentInChildren<Services::GuestLoginButton>(true);
-    if (guest == nullptr) {
-        return false;
-    }
-    guest->OnButtonClicked();
+    if (!PressGuestPlay(game)) {
+        return false;
+    }
     for (int frame = 0; !LobbyIsUp(game.GetWorld()); ++frame) {
         if (frame == MostFramesToLobby) {
             return false;
@@ -168,20 +188,30 @@
     state.counters[prefix + "_max_ms"] = values.back();
 }
 
-void ColdStart(benchmark::State& state)
+// Measures `Starts` cold starts of one kind of player and reports their figures.
+void MeasureStarts(benchmark::State& state, PlayerKind player)
 {
     const std::filesystem::path userDir
         = std::filesystem::temp_directory_path() / ("veltrana-bench-start-" + std::to_string(getpid()));
+    const auto startOnce = [&userDir, player](StartFigures& measured) {
+        return StartOnce(userDir, player, measured);
+    };
     std::vector<StartFigures> starts;
     for (auto _ : state) {
         StartFigures unused;
-        if (!InChild([&userDir](StartFigures&) { return MakeReturningPlayer(userDir); }, unused)) {
+        if (player == PlayerKind::Returning
+            && !InChild([&userDir](StartFigures&) { return MakeReturningPlayer(userDir); }, unused)) {
             state.SkipWithError("the first start failed");
             break;
         }
         for (int i = 0; i < Starts; ++i) {
+            if (player == PlayerKind::New) {
+                // What the start before this one saved would make the player a returning
+                // one. Removed here, outside the child, so no figure counts it.
+                std::filesystem::remove_all(userDir);
+            }
             StartFigures figures;
-            if (!InChild([&userDir](StartFigures& measured) { return StartOnce(userDir, measured); }, figures)) {
+            if (!InChild(startOnce, figures)) {
                 state.SkipWithError("a start failed");
                 break;
             }
@@ -201,6 +231,11 @@
     };
     Spread(state, "start", each([](const StartFigures& s) { return s.FirstFrameMs; }));
     Spread(state, "lobby", each([](const StartFigures& s) { return s.LobbyMs; }));
+    if (player == PlayerKind::New) {
+        // Guest play is pressed right after the first frame, so this is the wait a new
+        // player has after the press, however long they looked at the login screen.
+        Spread(state, "login_to_lobby", each([](const StartFigures& s) { return s.LobbyMs - s.FirstFrameMs; }));
+    }
     // Where the time goes, as medians: making the game, building the login scene, the
     // first frame; the frames until the lobby is up.
     state.counters["game_made_ms"] = Median(each([](const StartFigures& s) { return s.GameMadeMs; }));
@@ -210,7 +245,18 @@
     state.counters["peak_memory_mb"] = *std::max_element(peaks.begin(), peaks.end());
 }
 
+void ColdStart(benchmark::State& state)
+{
+    MeasureStarts(state, PlayerKind::Returning);
+}
+
+void FirstStart(benchmark::State& state)
+{
+    MeasureStarts(state, PlayerKind::New);
+}
+
 BENCHMARK(ColdStart)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstStart)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
